The child-sort preview shows each family's children by display name, before and after sorting. When siblings share a name, which is common in old families where a later child is named after one who died young, the two lists do not show which child goes where. If only two such siblings change places, the lists read exactly the same and the proposed change looks like no change. Please make children with the same name in one family distinguishable in both lists, including several children without a name. Names that occur once in the family should stay as they are, and so should the resulting order.

The preview row is built in family_row, which fills row.before from current and row.after from sorted, and in both cases pushes only child.name. That string is all the user gets about a child in these two lists. The link_id, which really identifies the child within the family, goes only into row.new_orders. As long as names are unique within a family this is enough, but nothing in ChildEntry makes them unique, and repeating the name of a dead sibling is ordinary in family trees.

A small case shows the problem. Take a family with link 11, named Anna with key 1850, followed by link 12, also named Anna with key 1848. Birth order puts 12 first, so the family is out of order and gets a row. Today before is "Anna", "Anna" and after is "Anna", "Anna", while new_orders holds (12,1) and (11,2). The user is asked to approve a change that the preview shows as no change at all. With a third child between the two Annas the lists may differ, but it is still unclear which Anna is which.

I want each repeated name to carry a number that follows the child from one list to the other. The number comes from the child's place among its namesakes in the current order, because the before list shows that order and so reads naturally as 1, 2, 3. For the two Annas, before becomes "Anna (1)", "Anna (2)" and after becomes "Anna (2)", "Anna (1)". The swap is now visible, and new_orders is still (12,1) and (11,2).

Adding the birth key to the name is the obvious alternative, since birth_sort is already in ChildEntry. I decide against it. The key is optional, so two undated namesakes would still look alike, and two equal keys would not separate them either. It is also a sort key, and probably not something meant for display. The link id would always be unique, but it means nothing to a user. A count needs no further data and works for every child.

The texts have to be worked out once per family and then looked up from both loops, because numbering the sorted list separately would give the first Anna the number 1 in both lists and hide the swap again. So a helper, preview_names, takes current and returns a map from link_id to the text to show, and both loops read from that map. I key it by link_id because the name is exactly what fails to identify the child. ChildEntry::name keeps the stored name, so the entries themselves are not altered.

There are two edge cases to settle. Children without a name have an empty name, and several of them in one family are namesakes too; they show as "(1)" and "(2)", without a leading space, while a single unnamed child stays empty. The other case is a stored name that already looks numbered. With the children "Anna (1)", "Anna" and "Anna", plain counting would produce a second "Anna (1)". The helper therefore passes over any number whose text is already a name in the family, and the three show as "Anna (1)", "Anna (2)" and "Anna (3)".

ChildOrderPreview keeps its members and types, so the command that returns the preview rows needs no change; it only receives different strings where names repeat. The apply works out its rows again from the tree, and the pairs in new_orders are still made from link_id and the running order, so the numbers written do not depend on the displayed text. A name that occurs once is copied unchanged, which means that expectations on families with distinct names still hold.

A test should pin down the two-Anna family with both lists and new_orders, since that is the case where the lists are identical today. A second one should place a child with a unique name between two namesakes and check that this name has no number. The unnamed pair and the stored "Anna (1)" each deserve a short case, because they exercise the missing space and the skipped number.

@@ -4,7 +4,10 @@
 #include "qvl/store/tools/child_sort.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,8 @@
   // The id of the child_link row, not of the person. The order belongs to the link, so a child of
   // two families has a separate place in each.
   std::int64_t link_id = 0;
+  // The display name as stored, empty when there is none. Siblings may share it; preview_names
+  // gives the text that tells them apart.
   std::string name;
   std::optional<std::string> birth_sort;
 };
@@ -37,6 +42,33 @@
   // keys give false both ways, which makes them equal and keeps the ordering valid for the sort.
   if (!a.birth_sort || !b.birth_sort) return a.birth_sort.has_value() && !b.birth_sort.has_value();
   return *a.birth_sort < *b.birth_sort;
+}
+
+// The text the preview shows for each child of one family, by link id. A name that occurs once is
+// shown as it is. Children who share a name are numbered in their current order, "Anna (1)" and
+// "Anna (2)", and keep that number in both lists, so a swap of the two can be seen. Several
+// children without a name become "(1)", "(2)" and so on.
+std::map<std::int64_t, std::string> preview_names(const std::vector<ChildEntry>& current) {
+  struct Namesakes {
+    std::int64_t total = 0;
+    std::int64_t last_number = 0;
+  };
+  std::map<std::string_view, Namesakes> by_name;
+  for (const ChildEntry& child : current) ++by_name[child.name].total;
+  std::map<std::int64_t, std::string> names;
+  for (const ChildEntry& child : current) {
+    Namesakes& namesakes = by_name[child.name];
+    std::string shown = child.name;
+    if (namesakes.total > 1) {
+      const std::string prefix = child.name.empty() ? "(" : child.name + " (";
+      // Passes over a number whose text is already the stored name of a sibling.
+      do {
+        shown = prefix + std::to_string(++namesakes.last_number) + ")";
+      } while (by_name.contains(shown));
+    }
+    names.emplace(child.link_id, std::move(shown));
+  }
+  return names;
 }
 
 // Compares one family's current order with its birth order and returns a row only if they differ.
@@ -64,9 +96,11 @@
                                        {row.relationship_id}));
   row.parents = parents.value_or("");
   std::int64_t order = 0;
-  for (const ChildEntry& child : current) row.before.push_back(child.name);
+  // Both lists take their texts from the current order, so a numbered child has one number in both.
+  const std::map<std::int64_t, std::string> names = preview_names(current);
+  for (const ChildEntry& child : current) row.before.push_back(names.at(child.link_id));
   for (const ChildEntry& child : sorted) {
-    row.after.push_back(child.name);
+    row.after.push_back(names.at(child.link_id));
     // Numbers run from 1 without gaps and cover the whole family, including children whose place
     // did not change.
     row.new_orders.emplace_back(child.link_id, ++order);
